The UTF-8 tests for the scan record writers cover the upper limit U+10FFFF from both sides. The overlong and surrogate limits get only an invalid sequence, so a check that refuses good characters next to them would go unnoticed. Test the characters and invalid sequences right at these limits, for the validity check and for JSON strings, including valid text after a broken sequence.

The validity table treats one limit well: F4 8F BF BF, which is U+10FFFF, is expected to be valid, and F4 90 80 80, the next value, is expected to be invalid. The overlong and surrogate rows below them are weaker. C0 AF and E0 80 AF are overlong forms of "/", far from the limit they stand for, and ED A0 80 is the first surrogate without its valid neighbour U+D7FF. These rows say what must be refused, but not where refusal has to stop.

The gap matters because the plausible mistakes in such a validator are off by one. One that refuses any sequence starting with E0 satisfies the E0 80 AF row, yet it rejects U+0800, which is E0 A0 80. One that requires only 90h or more after E0 also satisfies that row, yet it accepts E0 9F BF, an overlong U+07FF. With the new rows, E0 A0 80 must give true and E0 9F BF must give false, so both mistakes fail. The same pairing applies at U+0080 and U+10000, and on each side of the surrogate range. The continuation byte range gets the same treatment: 7F and C0 lie just outside it, so C3 7F and C3 C0 must be invalid.

JSON strings need their own rows, because AppendJsonString must do more than answer yes or no. It keeps valid UTF-8 and writes every byte of an invalid sequence as U+FFFD. For E0 9F BF the expected text is therefore three \ufffd escapes between quotes, and for F0 8F BF BF it is four. The present rows end with the damage: the two bytes after "cut" are the last in the string. A writer that swallows the character after a cut sequence would satisfy that row. The new input puts ", then café" after E2 82 and expects two marks followed by that text unchanged.

I considered generating every code point in a loop and comparing against an encoder written in the test. That would cover more, but the encoder would have the same limits to get wrong, and a failure would be harder to read. Literal rows fit the tables that are already there, and a comment can name the code point where a row stands for one. In the JSON table I put neighbouring valid characters into one string, which also checks that the writer moves from one sequence length to the next correctly.

The loops need no change. In particular, the JSON loop also parses what was written, so the new strings must come back as JSON strings as well. The expectations follow from the definition of UTF-8 and from the documented contract of AppendJsonString, so they should hold for the program as it stands. I leave U+0080 out of the JSON rows, because it is a control character and the contract speaks only of control bytes; its validity is still pinned in the first table.

@@ -36,6 +36,24 @@
         {"\xf0\x9f\x98\x80", true},
         {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
         {"\xf4\x90\x80\x80", false},  // past U+10FFFF
+        {"\xf5\x80\x80\x80", false},  // a lead byte past F4
+        {"\x7f", true},               // U+007F, the last of one byte
+        {"\xc1\xbf", false},          // U+007F overlong in two bytes
+        {"\xc2\x80", true},           // U+0080, the first of two bytes
+        {"\xdf\xbf", true},           // U+07FF, the last of two bytes
+        {"\xe0\x9f\xbf", false},      // U+07FF overlong in three bytes
+        {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+        {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},       // U+E000, the first after the surrogates
+        {"\xef\xbf\xbf", true},       // U+FFFF, the last of three bytes
+        {"\xf0\x8f\xbf\xbf", false},  // U+FFFF overlong in four bytes
+        {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xc3\x7f", false},          // just below the continuation bytes
+        {"\xc3\xc0", false},          // just above the continuation bytes
+        {"\xe2\x82\x7f", false},      // the same two for a third byte
+        {"\xe2\x82\xc0", false},
+        {"\xf0\x9f\x98", false},      // four bytes cut short
         {"\xc0\xaf", false},          // overlong "/"
         {"\xe0\x80\xaf", false},      // overlong, three bytes
         {"\xed\xa0\x80", false},      // a surrogate
@@ -64,6 +82,19 @@
         {"bad\xff\xfe", "\"bad\\ufffd\\ufffd\""},
         {"cut\xe2\x82", "\"cut\\ufffd\\ufffd\""},
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+        // The characters on both sides of a limit are kept: U+07FF and U+0800, U+D7FF and U+E000,
+        // U+FFFF and U+10000, and U+10FFFF as the last of all.
+        {"\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\""},
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", "\"\xef\xbf\xbf\xf0\x90\x80\x80\""},
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        // The nearest overlong forms, and the first value past U+10FFFF, give one mark a byte.
+        {"\xc1\xbf", "\"\\ufffd\\ufffd\""},
+        {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        // Valid text after a broken sequence is kept.
+        {"cut\xe2\x82, then caf\xc3\xa9", "\"cut\\ufffd\\ufffd, then caf\xc3\xa9\""},
         {"comma, slash/", "\"comma, slash/\""},
     };
     for (const auto& row : rows) {
